Several connection tests check the bytes sent to the recorder only by their ending, by a single excerpt, or at the instant the work is done. A command sent twice, a stray query after a rejection, or a refresh that goes on with another slot than the expected one would still pass. The tests for rejected commands, two-step formatting, a connection destroyed during a refresh, and reconnecting should fail on any surplus or missing line, including one that arrives slightly late. Sending a command twice on a real recorder matters, so these tests must notice it.

The weakness sits in how some tests read what the connection wrote. In the rejected-command test, each round waits until `sentSinceConnect().endsWith("record: name: Gala_CAM1\n")` holds and then sends the reply. The end of the bytes says nothing about what stands before it. At the end of the round, `sentBefore` is set to the current size of `deck.received()`, so anything surplus that has arrived by then falls behind the mark and is never looked at.

An example shows it. Suppose a round writes "record: name: Gala_CAM1\n" twice. The bytes still end with the expected line, so the present wait succeeds, the error message is compared, and the mark swallows both copies. With a whole comparison, the received value is two lines and the expected value is one, so the round fails and prints both. If the second copy comes a few milliseconds after the first, a comparison made at once would miss it, so the check also needs a short pause before it compares.

The formatting test has the same flaw in another form. Its first check compares the complete bytes, which is right. The loop after it prepares slot 2 with three different replies, but only one `endsWith` follows the loop. All rounds send the same line, so that single check cannot tell three lines from four, and it cannot tell whether an extra command went out in the round that ends in `formatNotPrepared`. The natural place for the check is inside the loop, once per round, with exactly one line expected each time.

I considered simply replacing each `endsWith` with an equality in place. That would repeat the same steps in two tests: wait for enough bytes, pause, compare, move the mark. The mark is the part that is easy to forget, and the old comment in the rejection loop exists precisely to explain it. So I put the steps into one fixture method, `expectSent`, which moves `sentBefore` by the length of what it has verified. Moving it by that length, and not to whatever size has been reached, means that a late line stays in front of the mark and shows up in the next call.

The method uses fatal assertions, because a round whose bytes are wrong should not go on to send a reply to a command that may not be there. A fatal failure in a helper only leaves the helper, so the callers that continue with further steps wrap it in `ASSERT_NO_FATAL_FAILURE`. In the rejection test I also add a `SCOPED_TRACE` with the reply, since a failure inside the shared method would otherwise not say which reply was being tried.

After the rejection loop, one more call with an empty expectation covers the time after the last reply. Without it, a repeat triggered by the 120 reply would go unnoticed, while a repeat triggered by the 111 reply would already break the comparison of the second round. For an empty expectation the wait is satisfied at once, and the pause does the real work.

The test that destroys the connection during a refresh already pauses, but then only asks whether the bytes contain "slot id: 2". A refresh that skipped to slot 3, or that began again with "device info", would leave that text out and pass. The first slot query is the one left unanswered, so everything received should equal `connectLines(1)`: the fixed part and one slot query. This equality includes the old condition, because "slot id: 2" does not occur in those lines. The pause in front of it stays as it is.

The reconnect test compares the bytes of the second client the moment the checks on the events are through. If the connection carried the ended `stop` over and sent it after its refresh, that line might still be on its way. A pause before the comparison closes this gap. The first client deserves a check too: it should hold the connect sequence followed by one "stop\n" and nothing more, which shows that ending the waiting command writes nothing to the old recorder. Here I use `received(0)` and `received(1)` directly, since the mark is an offset into the latest client only and would mean nothing across two of them.

All of these expectations should hold with the connection as it stands. Its `send` writes one line and throws a failure reply as an error, and neither a disconnect nor a new connect is described as writing anything to the old channel. The cost is a pause of 60 ms for each comparison: three in the rejection test, four in the formatting test and one in the reconnect test, which adds up to about half a second.

The comment on `sentSinceConnect()` also needs a correction, because the mark no longer stands only at the end of the connect. The exact names and texts sent do not change, including the trimmed blanks around the clip name and the kept blank after "name:" for an empty volume. What the tests pin down is tighter: one command leads to one line, in every round, with nothing behind it.

@@ -104,8 +104,22 @@
         sentBefore = deck.received().size();
     }
 
-    // What the connection wrote since the connect finished.
+    // What the connection wrote since the connect finished, or since the last expectSent.
     QByteArray sentSinceConnect() const { return deck.received().mid(sentBefore); }
+
+    // Checks that sentSinceConnect() is exactly `expected` and moves the mark behind it, so that
+    // the next call looks only at what follows. Comparing just the end of the bytes would accept
+    // a command that was sent twice.
+    void expectSent(const QByteArray& expected)
+    {
+        ASSERT_TRUE(waitUntil([&] { return sentSinceConnect().size() >= expected.size(); }))
+            << "sent so far: " << sentSinceConnect().toStdString();
+        // Having enough bytes is not proof by itself; the pause gives a surplus line the time to
+        // arrive and break the comparison.
+        spinFor(60ms);
+        ASSERT_EQ(sentSinceConnect(), expected);
+        sentBefore += expected.size();
+    }
 
     State state() { return runTask(connection.connectionState()); }
     HyperDeckSnapshot snapshot() { return runTask(connection.currentSnapshot()); }
@@ -248,18 +262,20 @@
         {"120 out of range\r\n", "Der HyperDeck hat den Befehl abgelehnt (120 out of range)."},
     };
     for (const auto& [reply, message] : cases) {
+        SCOPED_TRACE(reply.trimmed().toStdString());
         // The blanks around the name are trimmed before sending, as the expected line shows.
         auto record = startTask(connection.record(QString(" Gala_CAM1 ")));
-        ASSERT_TRUE(waitUntil([&] { return sentSinceConnect().endsWith("record: name: Gala_CAM1\n"); }));
+        // Both rounds send the same line. The mark moves past it here, so the next round waits for
+        // its own command, and a line sent after the reply of this round breaks the next check.
+        ASSERT_NO_FATAL_FAILURE(expectSent("record: name: Gala_CAM1\n"));
         deck.send(reply);
         ASSERT_TRUE(waitUntil([&] { return record->done; }));
         const auto error = errorOf<HyperDeckClientError>(record);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message(), message);
-        // Moves the mark past this round. Both rounds send the same line, so the next wait would
-        // otherwise be satisfied by the old one and the reply would go out before the command.
-        sentBefore = deck.received().size();
-    }
+    }
+    // The last rejection is not followed by a repeated command or a query either.
+    expectSent(QByteArray());
     EXPECT_EQ(state(), State::connected()) << "a rejection does not end the connection";
 }
 
@@ -273,8 +289,9 @@
     EXPECT_EQ(token, "a1b2c3");
     runTask(connection.confirmFormat(token));
     // The confirmation is followed by a complete refresh.
-    EXPECT_EQ(sentSinceConnect(), "format: slot id: 1 prepare: exFAT name: Show Disk\nformat: confirm: a1b2c3\n"
-                                  + connectLines(2).mid(connectLines(0).indexOf("device info")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSent("format: slot id: 1 prepare: exFAT name: Show Disk\nformat: confirm: a1b2c3\n"
+                   + connectLines(2).mid(connectLines(0).indexOf("device info"))));
 
     struct Case {
         QByteArray reply;
@@ -293,9 +310,10 @@
             EXPECT_EQ(errorOf<HyperDeckClientError>(std::move(prepare)),
                       HyperDeckClientError::formatNotPrepared());
         }
-    }
-    // An empty volume name is still sent, with the blank after "name:" kept.
-    EXPECT_TRUE(sentSinceConnect().endsWith("format: slot id: 2 prepare: HFS+ name: \n"));
+        // An empty volume name is still sent, with the blank after "name:" kept. Checked in each
+        // round, because the rounds send the same line and a surplus one would not stand out later.
+        ASSERT_NO_FATAL_FAILURE(expectSent("format: slot id: 2 prepare: HFS+ name: \n"));
+    }
 }
 
 // A volume name, clip name or token that could end the line never reaches the recorder.
@@ -486,9 +504,10 @@
     // otherwise whoever awaits the connect would wait forever.
     ASSERT_TRUE(waitUntil([&] { return connecting->done; }));
     EXPECT_THROW(std::rethrow_exception(connecting->error), CancellationError);
-    // Time for a wrongly continued refresh to send its next query.
+    // Time for a wrongly continued refresh to send its next query. All bytes are compared, so that
+    // a query for a later slot or a refresh begun anew is caught like the query for slot 2.
     spinFor(60ms);
-    EXPECT_FALSE(deck.received().contains("slot id: 2"));
+    EXPECT_EQ(deck.received(), connectLines(1)) << "nothing may follow the unanswered query";
 }
 
 TEST_F(HyperDeckConnectionTest, DisconnectAndReconnect)
@@ -515,9 +534,13 @@
     // The first event is already the new connecting state: the end of the old connection is not
     // reported as a loss or a disconnect.
     EXPECT_EQ(events.front(), Event::connectionStateChanged(State::connecting()));
+    // Gives a line sent by mistake after the refresh the time to arrive.
+    spinFor(60ms);
+    // Index 0 is the first client. Ending the waiting command writes nothing more to it.
+    EXPECT_EQ(deck.received(0), connectLines(2) + "stop\n");
     // Index 1 is the second client. It gets the complete sequence again, subscriptions included,
     // because the recorder sees a new connection.
-    EXPECT_EQ(deck.received(1), connectLines(2));
+    EXPECT_EQ(deck.received(1), connectLines(2)) << "the ended command must not be sent again";
 }
 
 } // namespace
